The team code repeats itself where it prepares a side. The squad size appears as a bare 11 in the squad, set-up and reset loops, and once more as the offset of the second side's records. Set-up and reset each zero the defender and midfielder counts in their own way, and the linking of a player is mixed into the placing loop. A change to one copy can easily miss another. Please state these facts and steps once, so that both functions read as a short sequence. Match behaviour must stay exactly as it is, including the order in which players are linked and placed.

TEAM_initsquads, TEAM_setup and TEAM_reset each walk a side's players with a loop that ends at a literal 11. TEAM_initsquads uses the same number in a second sense, because matchplayers[11 + i] relies on the second side's records starting where the first side's end. Nothing in those lines says that the bound and the offset are the same fact. A reader has to work that out, and someone who touches one of the four occurrences has to find the others.

The second repetition is in the counts. TEAM_setup zeroes defenders and midfielders in two statements, while TEAM_reset zeroes the same two fields in the middle of a chained assignment that also covers inbox and upfield. The result for those two fields is identical, but the different shapes hide that. If another count ever has to start from zero in both places, it would be easy to add it to one function and forget the other.

The third awkward spot is the loop in TEAM_setup. It does two jobs for each player: it ties him to his team and his animation to his mover, and then it places him. The link is four assignments through a local p, so the single PLAYER_place call at the end is easy to overlook. TEAM_reset has the mirror problem. It opens with two long chains of null pointers, and a little further down it has a third chain that starts at players[0], with unrelated scalar fields between them.

I want to keep the solution local to this source file. A constant named SQUAD_RECORDS in an unnamed namespace covers both the loop bound and the record offset. Three small helpers sit beside it: linkplayer for the four link assignments, clearcounts for the two shared counts, and clearpointers for the team's player pointers. The public functions keep their names and signatures, so condition.cpp, which calls TEAM_loadattributes for sides 0 and 1, is not affected, and the header needs no new declaration.

The tempting alternative is one helper that places a whole side, called from both TEAM_setup and TEAM_reset. I decide against it because of order. Today player 0 is linked and placed before player 1 is linked. A shared placing loop would force TEAM_setup to link all eleven players first and place them afterwards. PLAYER_place is probably indifferent to that, but I would have to check its body to be sure, and a refactoring should not depend on it. So TEAM_setup keeps a single loop that calls linkplayer and then PLAYER_place for the same index, and the sequence of calls is the one we have now.

For the same reason I leave the position of that loop alone. It runs before team.formation is taken from the match set-up, so the placement with spot kind 8 happens while the team still holds whatever formation it had before. That may or may not matter, but moving the loop would be a change of behaviour, and that is not the purpose here. The literal 8 also stays as it is, since it occurs once and I have no better name for it that the code itself supports.

In TEAM_initsquads the two parallel assignments become a nested loop over the side and the player, with t * SQUAD_RECORDS + i as the record index. For side 1 and player 3, the present line stores the address of matchplayers[11 + 3], which is record 14. The new expression gives 1 * 11 + 3, which is also 14. For side 0 the product is 0, so player 3 still gets record 3. The last record used is 1 * 11 + 10, or 21, exactly as before. The stores happen in a different order, but they are plain pointer stores into separate slots, so the finished squads are the same.

In TEAM_reset the pointer work moves into clearpointers, which holds both kinds of starting value side by side: null for the seven pointers such as key12 and passreceiver, and player 0 for active, nearestlandingany and receiver. The comment that explains the exception moves with it. Take a team that enters a reset with defenders at 4, midfielders at 3 and inbox at 2. At present one chain sets all three to 0. Afterwards clearcounts zeroes the first two and the shorter chain zeroes inbox together with upfield, so all of them are 0 before TEAM_updatemood runs, as they are now.

clearpointers deliberately serves TEAM_reset alone. TEAM_setup does not touch those pointers in its opening assignments, and calling the helper there would make set-up clear state that it leaves alone today. clearcounts covers just defenders and midfielders for a similar reason: inbox and upfield are zeroed in the reset but not beside the counts in TEAM_setup, so I keep them out of the shared helper instead of widening what set-up does.

A test should pin down the results that the helpers now produce. After TEAM_initsquads, players[0] and players[10] of side 1 should point at matchplayers[11] and matchplayers[21]. After TEAM_setup, each of the eleven players should carry his own index, his team's address, and an anim and a mover that point at each other. After TEAM_reset with the counts and pointers set to something else first, the counts should be 0, key12 should be null, and active should equal players[0], provided that TEAM_updatemood and PLAYER_place leave those fields alone. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -17,35 +17,64 @@
 
 namespace kova {
 
+namespace {
+
+// The player records of one side. In the block of records side 1's follow directly after
+// side 0's.
+constexpr int SQUAD_RECORDS = 11;
+
+// Links the player back to his team, and his animation and his mover to each other.
+void linkplayer(MATCHTEAM& team, int i)
+{
+    MATCHPLAYER* p = team.players[i];
+    p->team = &team;
+    p->index = i;
+    p->anim.mover = &p->mover;
+    p->mover.anim = &p->anim;
+}
+
+// The counts that both the set-up and a reset start from zero.
+void clearcounts(MATCHTEAM& team)
+{
+    team.defenders = 0;
+    team.midfielders = 0;
+}
+
+// The player pointers as a reset leaves them.
+void clearpointers(MATCHTEAM& team)
+{
+    team.key12 = team.breakaway = team.caller = team.lastdefender = team.foremost = nullptr;
+    team.firsttimer = team.passreceiver = nullptr;
+    // These three start at player 0 instead of null, so they name a squad member from the first
+    // step on.
+    team.active = team.nearestlandingany = team.receiver = team.players[0];
+}
+
+} // namespace
+
 void TEAM_initsquads()
 {
     // The wipe also drops each player's link to his team, so TEAM_setup has to follow before that
     // link is used.
     std::memset(matchplayers, 0, sizeof matchplayers);
-    for (int i = 0; i < 11; ++i) {
-        matchteams[0].players[i] = &matchplayers[i];
-        matchteams[1].players[i] = &matchplayers[11 + i];
-    }
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < SQUAD_RECORDS; ++i)
+            matchteams[t].players[i] = &matchplayers[t * SQUAD_RECORDS + i];
 }
 
 void TEAM_setup(int32_t t, int32_t count)
 {
     MATCHTEAM& team = matchteams[t];
     team.index = t;
-    team.defenders = 0;
-    team.midfielders = 0;
+    clearcounts(team);
     // t has to be 0 or 1: the xor turns 0 into 1 and 1 into 0, so each side points at its
     // opponent.
     team.other = &matchteams[t ^ 1];
     team.startcount = count;
     team.count = count;
-    for (int i = 0; i < 11; ++i) {
-        MATCHPLAYER* p = team.players[i];
-        p->team = &team;
-        p->index = i;
-        p->anim.mover = &p->mover;
-        p->mover.anim = &p->anim;
-        PLAYER_place(p, nullptr, 8);
+    for (int i = 0; i < SQUAD_RECORDS; ++i) {
+        linkplayer(team, i);
+        PLAYER_place(team.players[i], nullptr, 8);
     }
     const MATCHSIDE& side = matchsetup.side[t];
     team.formation = side.formation;
@@ -61,19 +90,16 @@
 void TEAM_reset(int32_t t, int32_t end, int32_t spotkind)
 {
     MATCHTEAM& team = matchteams[t];
-    team.key12 = team.breakaway = team.caller = team.lastdefender = team.foremost = nullptr;
-    team.firsttimer = team.passreceiver = nullptr;
+    clearpointers(team);
+    clearcounts(team);
     team.routinestep = 0;
     team.command = 0;
-    team.inbox = team.defenders = team.midfielders = team.upfield = 0;
-    // These three start at player 0 instead of null, so they name a squad member from the first
-    // step on.
-    team.active = team.nearestlandingany = team.receiver = team.players[0];
+    team.inbox = team.upfield = 0;
     team.end = end;
     // Of the tactic flags only bits 6 and 7 outlive a reset: 0xC5 becomes 0xC0.
     team.tactflags &= 0xC0;
     TEAM_updatemood(t);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < SQUAD_RECORDS; ++i)
         PLAYER_place(team.players[i], nullptr, spotkind);
 }
 
